The channel splitter tests only ever send stereo streams. No check shows a third output receiving its own channel, or what happens when a running stream is restarted with a different number of channels. The sample checks are also uneven: frame count, channel count and sample width are checked on the left buffer but not on the right one. Please cover a three-channel stream, a change from stereo to mono and back without a stop, and check the buffers of both outputs equally, so that a splitter that quietly assumes two channels gets caught.

The fixture's only way to send a stream is SendStereo, and the number two is fixed in it twice. It creates the buffer with two channels and a mask of spFrontLeft and spFrontRight, and its inner loop writes samples while c is less than 2. A test can choose the bit width and the frame count, but not the number of channels. For a class whose job is to hand out one output per channel, that is the most interesting parameter to leave out.

The consequence is a blind spot on both sides of two. The comment on the test with the raised output count says that output 2 lies beyond the stereo stream, so that test shows an output that gets no channel, never a third output that gets one. A splitter that handled only channels 0 and 1 would satisfy these expectations just as well as one that works for any count.

The other gap is a change of count over time. The header of TAUCommonSplitter says that buffers are split by the widths and counts of the last start. The width half of that sentence is exercised by the loop over 8, 16, 24 and 32 bits. The count half is not, because SendStereo can only repeat the same count. A splitter that remembered the count of its first start would go unnoticed.

The buffer checks in the width loop are lopsided as well. The left buffer has its size, channel count, sample width and mask checked, while the right buffer has only its mask and its samples checked. The samples are read for 1024 frames, so a right buffer that is too long would pass, and one that is too short would not fail on a clear size comparison.

I want one sending helper that takes the channel count, so I turn the body of SendStereo into SendStream with an AChannels parameter and keep SendStereo as a one-line call with 2. Existing callers stay as they are, and a test that is about stereo still says so by name. A default argument on SendStereo would also work, but a call such as SendStereo with three channels would read as a contradiction.

The explicit mask cannot stay, because it names two speakers and the stream may now have one or three. TAUAudioBuffer::CreateSize fits, since its header states that it uses the lowest speakers for the given channel count. For two channels that is most likely the same front left and front right pair. Even if it were not, the tests compare the mask of the mono buffers that come out, which is front left for every output, and not the mask of the source stream.

For the checks I add ExpectChannel, which takes a recorder, a width, a channel and a frame count. It requires exactly one recorded buffer, then compares size, channel count, sample width, mask and each sample with Value. The width loop calls it for left with channel 0 and for right with channel 1, so everything compared before is still compared and the right output gains the checks it lacked. Writing the loop out again in each new test would invite the same unevenness.

One detail of the helper is that a failed ASSERT leaves only the helper and not the test. In the width loop this means that a bad left buffer no longer hides the result for the right one, and the test still fails. A scoped trace with the channel number makes it clear which output a failure belongs to, since both calls report from the same lines.

Value already supports a third channel. With channel 2 and frame 5 it gives 3005 at 16 bits and 105 at 8 bits, next to 1005 and 2005, or 5 and 55, for the first two channels. Only its comment speaks of two channels, so I reword it to say that the channels differ within each frame. That is also the more exact claim, because at 8 bits channel 0 reaches 55 at frame 55, the value that channel 1 has at frame 5.

The three-channel test links left and right, raises the output count to 3 and links a third recorder to output 2. Today the only stream the fixture can send at 16 bits and 64 frames has nothing for that output, so its trace would be "S". With a three-channel stream I expect "SB" on all three outputs, and on the third a mono buffer that runs from 3000 to 3063. A mix-up between channels 1 and 2 shows up as a difference of 1000 in every sample.

The second test sends stereo, then mono, then stereo again, with no stop in between. After the mono start the left trace is "SB" and the right trace is "S", because starts go to every output but buffers only to channels the stream has. A query from the right input should then add an 'I', giving "SI", which is how an output beyond the stream already answers. The return to stereo matters too: right must get "SB" again with 2000 to 2063, so losing a channel is not permanent.

Both recorders have to be cleared between the phases, because ExpectChannel insists on a single buffer and the traces accumulate. I use 16 bits for the new tests, as the width loop already covers the other widths and repeating them here would blur what each test is about. The opening comment should also mention that the channel count of the last start is followed, since it lists what the tests pin down. Nothing in the splitter itself needs to change for these expectations to hold, as they follow from the rules its header states and from how it treats an output beyond a stereo stream.

@@ -1,6 +1,6 @@
 // The channel splitter between a source pin driven by the test and recording inputs:
-// one mono buffer per channel on each linked output, starts, stops and queries passed
-// the right way, and unlinking on destruction.
+// one mono buffer per channel on each linked output, the channel count of the last start
+// followed, starts, stops and queries passed the right way, and unlinking on destruction.
 #include "components/audio/AUChannelSplitter.h"
 
 #include "components/audio/tests/AudioSinkRecorder.h"
@@ -19,8 +19,8 @@
 int32_t Value(uint32_t ABits, uint32_t AChannel, uint32_t AIndex)
 {
     // Eight-bit samples are masked to 0..255; wider ones are (channel + 1) * 1000 + index. For
-    // example, channel 1, frame 5 is 55 at 8 bits and 2005 at 16 bits, so the two channels never
-    // hold the same value.
+    // example, channel 1, frame 5 is 55 at 8 bits and 2005 at 16 bits, so the channels of a test
+    // stream, three at most, hold different values in each frame.
     return ABits == 8 ? int32_t((AChannel * 50 + AIndex) & 0xFF) : int32_t((AChannel + 1) * 1000 + AIndex);
 }
 
@@ -49,17 +49,31 @@
         ASSERT_TRUE(left.Pin->Connect(splitter->OutputPin(0)));
         ASSERT_TRUE(right.Pin->Connect(splitter->OutputPin(1)));
     }
-    // A stereo stream of one buffer of AFrames frames at ABits.
-    void SendStereo(uint32_t ABits, uint32_t AFrames)
+    // A stream of one buffer of AFrames frames at ABits with AChannels channels.
+    void SendStream(uint32_t ABits, uint32_t AFrames, uint32_t AChannels)
     {
         // The start goes out before the samples are written and submitted, so each linked output
         // records 'S' before its 'B'.
-        IntfPtr<TAUAudioBuffer> b = TAUAudioBuffer::CreateSizeEx(22050, ABits, 2, AFrames, {spFrontLeft, spFrontRight});
+        IntfPtr<TAUAudioBuffer> b = TAUAudioBuffer::CreateSize(22050, ABits, AChannels, AFrames);
         source->Notify(MakeOperation<TPNStartWaveOperation>(*b->WaveFormat(), false).Get());
         for (uint32_t i = 0; i < AFrames; ++i)
-            for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t c = 0; c < AChannels; ++c)
                 b->SetSample(i, c, Value(ABits, c, i));
         source->SubmitBuffer(b.Get());
+    }
+    void SendStereo(uint32_t ABits, uint32_t AFrames) { SendStream(ABits, AFrames, 2); }
+    // AOut holds one buffer: channel AChannel of such a stream, as mono.
+    void ExpectChannel(TAudioSinkRecorder& AOut, uint32_t ABits, uint32_t AChannel, uint32_t AFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << AChannel);
+        ASSERT_EQ(AOut.Buffers().size(), 1u);
+        IntfPtr<TAUAudioBuffer> b = AOut.Buffers().at(0);
+        ASSERT_EQ(b->GetSize(), AFrames);
+        ASSERT_EQ(b->GetChannels(), 1u);
+        EXPECT_EQ(b->GetSampleBitWidth(), ABits);
+        EXPECT_EQ(b->GetChannelMask(), TAUSpeakers {spFrontLeft});
+        for (uint32_t i = 0; i < AFrames; ++i)
+            ASSERT_EQ(b->GetSample(i, 0), Value(ABits, AChannel, i)) << i;
     }
 };
 
@@ -103,18 +117,23 @@
             EXPECT_EQ(h.Format.nSamplesPerSec, 22050u);
             EXPECT_EQ(h.wValidBitsPerSample, bits);
         }
-        TAUAudioBuffer* l = left.Buffers().at(0).Get();
-        TAUAudioBuffer* r = right.Buffers().at(0).Get();
-        ASSERT_EQ(l->GetSize(), 1024u);
-        ASSERT_EQ(l->GetChannels(), 1u);
-        EXPECT_EQ(l->GetSampleBitWidth(), bits);
-        EXPECT_EQ(l->GetChannelMask(), TAUSpeakers {spFrontLeft});
-        EXPECT_EQ(r->GetChannelMask(), TAUSpeakers {spFrontLeft});
-        for (uint32_t i = 0; i < 1024; ++i) {
-            ASSERT_EQ(l->GetSample(i, 0), Value(bits, 0, i)) << i;
-            ASSERT_EQ(r->GetSample(i, 0), Value(bits, 1, i)) << i;
-        }
-    }
+        ExpectChannel(left, bits, 0, 1024);
+        ExpectChannel(right, bits, 1, 1024);
+    }
+}
+
+TEST_F(ChannelSplitter, AThreeChannelStreamFillsThreeOutputs)
+{
+    LinkAll();
+    splitter->SetCountChannels(3);
+    TAudioSinkRecorder third;
+    ASSERT_TRUE(third.Pin->Connect(splitter->OutputPin(2)));
+    SendStream(16, 64, 3);
+    for (auto* out : {&left, &right, &third})
+        EXPECT_EQ(out->Trace(), "SB");
+    ExpectChannel(left, 16, 0, 64);
+    ExpectChannel(right, 16, 1, 64);
+    ExpectChannel(third, 16, 2, 64);
 }
 
 // Output 2 is linked after the count is raised to 3, so it lies beyond the stereo stream.
@@ -149,6 +168,29 @@
     source->Stop();
     EXPECT_EQ(left.Trace(), "X");
     EXPECT_EQ(third.Trace(), "IX") << "a stop reaches every output";
+}
+
+// Stereo, then mono, then stereo again, with no stop in between.
+TEST_F(ChannelSplitter, TheChannelCountOfTheLastStartDecidesWhichOutputsGetBuffers)
+{
+    LinkAll();
+    SendStereo(16, 64);
+    EXPECT_EQ(right.Trace(), "SB");
+
+    left.Clear();
+    right.Clear();
+    SendStream(16, 64, 1);
+    EXPECT_EQ(left.Trace(), "SB");
+    ExpectChannel(left, 16, 0, 64);
+    right.Pin->Notify(MakeOperation<TPNQueryStreamOperation>().Get());
+    EXPECT_EQ(right.Trace(), "SI") << "a start but no buffer, and no channel to answer a query with";
+
+    left.Clear();
+    right.Clear();
+    SendStereo(16, 64);
+    EXPECT_EQ(right.Trace(), "SB");
+    ExpectChannel(left, 16, 0, 64);
+    ExpectChannel(right, 16, 1, 64);
 }
 
 // With the input linked, a stop from one output reaches the source once and leaves the other
